The bar prize's claimed flag lives on the daily-task screen being driven, but it gets lost when another screen takes over through AddTaskScreen, so a prize claimed today can be offered and saved as unclaimed again. The manager also never reconsiders its screen while the game runs, so a change of device class leaves it driving the wrong one. Wanted: the flag survives such a takeover, and a closed screen gives way within about a second to one that fits the device, which then shows today's tasks, bar and flag. An open screen keeps the day until it closes.

The bar prize's claimed flag has two possible homes. While the manager drives a screen, the screen owns it, and GetData asks m_TaskCanvas->HasClaimed(). With no screen, the manager's own m_HasClaimed counts. That split is workable only if the flag is copied back every time a screen stops being the driven one, and at present that does not happen everywhere.

RemoveTaskScreen does it correctly: it reads screen.HasClaimed() into m_HasClaimed before picking a replacement. AddTaskScreen does not. It remembers the previous pointer, assigns the new pick and calls ShowDayOn, but never asks the previous screen for its flag. ShowDayOn hands over the manager's flag, which can be older than what the screen knew.

Take a full bar of 100 and a day that was restored with the prize unclaimed. The player claims the prize, so the driven screen answers true from HasClaimed while m_HasClaimed is still false. A second screen for the same device class is then added. Under the present lines the new screen receives false and a bar fraction of 1.0, and by the screen interface's contract a full bar offers its prize unless claimed. The next GetData then asks the new screen and records false. Under the new lines m_HasClaimed becomes true before the pointer moves, the new screen receives true, and the record says true.

The second weakness is when the choice is made. Init, AddTaskScreen and RemoveTaskScreen call CurrentTaskScreen, but the once-a-second routine works with whatever m_TaskCanvas already holds. IsForCurrentDevice is a question asked at run time, and UpdateData already asks it afresh when it refills slots. After a change of device class, a load can therefore refill one screen and show the day on another.

I want one place that defines what a takeover means. ChangeScreen compares the next screen with the driven one, brings the flag back from the one that goes, moves the pointer, and returns true only when a different, non-null screen has taken over. Init, the routine, AddTaskScreen and RemoveTaskScreen all go through it. The small ClaimedFlag function states the ownership rule once, and GetData uses the same function, so saving and handing over cannot drift apart.

A private member function would be the obvious alternative, but it means changing the class declaration for something that needs only the pointer, the next screen and the flag. File-local functions that take these as parameters are enough. Another option is to copy the flag into m_HasClaimed every second. I reject it because a claim made just before a takeover would still fall between two copies.

For the device class I use the existing routine instead of OnFrame. It already wakes once a second of real time to drive the countdown, and asking each registered screen one question at that rate is cheap. The delay of about a second is acceptable because the screen that gives way is closed at that moment.

The open case needs care. If the manager left a screen the player is looking at, its countdown would stop, and a claim made on it afterwards would never reach the save, since GetData asks only the driven screen. IsInUse therefore holds the switch back while the driven screen is open. The first check after it closes makes the change and carries along any claim made in the meantime.

There may also be no screen at all for the new device class. In the routine and in UpdateData I keep the present screen then, because it is the only one that can still hold the flag and show the bar. AddTaskScreen and RemoveTaskScreen may still end with nullptr as they do now, and ChangeScreen keeps the flag in the manager in that case.

A screen that takes over in play also needs the tasks. RefillSlots is described as handing every catalogue task its slot again, so the tasks may still point at the slots of the screen that went. I call it before ShowDayOn in the routine, in RemoveTaskScreen, and in Init when a day has already been issued. I do not call it in AddTaskScreen. A screen that announces itself probably fills its own list as it comes up, and calling into its slots at that moment could be too early; this still has to be checked against the canvas.

As a second example, let the bar stand at 40 with the prize unclaimed, a closed phone screen driven and a tablet screen registered. When the device class becomes tablet, the present routine goes on calling UpdateClockValues on the phone screen, and the tablet screen gets nothing. With the new lines the next check refills the tablet screen's slots and shows it the day, with false for the flag and 0.4 for the bar. From then on the countdown goes to the tablet screen.

The order inside the routine matters at midnight. I let the screen change come before the date test, so a new screen may briefly receive yesterday's state, and then ResetTasks, ResetProgress and an empty bar follow in the same pass. The other order would reset the screen that is about to go and then read its flag back. The calls made at a renewal keep their sequence; they only move into ShowRenewalOn, and the open-or-closed choice for the countdown moves into ShowTimeOn, so the loop reads as change, renew, tick.

UpdateData is the one place that does not need the flag carried over. By the time it picks the screen, the day has just been restored or issued, and m_HasClaimed already holds the right answer. Reading the flag from the outgoing screen there would overwrite the loaded value with one from before the load, so I assign the pointer directly and say why in a comment.

Tests should pin down the claimed flag after AddTaskScreen replaces a claimed screen, both on the new screen and in GetData's record. They should also flip the device class of two fake screens and advance a second, once with the driven screen closed and once with it open, then close it and advance again. Two more cases are worth having: no fitting screen leaves TaskCanvas() as it was, and removing the driven screen refills the one that replaces it. For the ordinary single-screen game the pick stays the same on every check, so no extra screen calls are made beyond the IsForCurrentDevice and IsOpen questions.

@@ -27,13 +27,63 @@
 
 using engine::Log;
 
+namespace {
+
+// ---- the driven screen --------------------------------------------------------------------------
+
+/// The bar prize's claimed flag as it stands: the driven screen's own while there is one, else the
+/// one the manager `kept`.
+[[nodiscard]] bool ClaimedFlag(const IDailyTaskScreen* driven, bool kept) {
+    return driven != nullptr ? driven->HasClaimed() : kept;
+}
+
+/// Makes `next` (nullptr too) the driven screen. The claimed flag comes back into `hasClaimed` from
+/// the screen that goes, so the next one, or the save, gets it. True when another screen took over
+/// and has yet to show the day.
+[[nodiscard]] bool ChangeScreen(IDailyTaskScreen*& driven, IDailyTaskScreen* next, bool& hasClaimed) {
+    if (next == driven) {
+        return false;
+    }
+    hasClaimed = ClaimedFlag(driven, hasClaimed);
+    driven = next;
+    return driven != nullptr;
+}
+
+/// True while the player has the driven screen open: its countdown has to run on, and a claim made
+/// on it has to reach the save.
+[[nodiscard]] bool IsInUse(const IDailyTaskScreen* driven) {
+    return driven != nullptr && driven->IsOpen();
+}
+
+/// A new day on the screen: the prize to be earned again, the bar empty, the countdown from `now`.
+void ShowRenewalOn(IDailyTaskScreen& screen, const engine::LocalDateTime& now) {
+    screen.ResetProgress();
+    screen.UpdateProgressBar(0.0f);
+    screen.UpdateClock(now.Hour, now.Minute, now.Second);
+}
+
+/// The countdown's tick; a closed screen only remembers the time.
+void ShowTimeOn(IDailyTaskScreen& screen, const engine::LocalDateTime& now) {
+    if (screen.IsOpen()) {
+        screen.UpdateClock(now.Hour, now.Minute, now.Second);
+    } else {
+        screen.UpdateClockValues(now.Hour, now.Minute);
+    }
+}
+
+} // namespace
+
 // ---- start-up and the save ----------------------------------------------------------------------
 
 engine::Routine DailyTaskManager::Init() {
     m_Status = ManagerStatus::LOADING;
     co_await engine::NextFrame();
     co_await engine::EndOfFrame();
-    m_TaskCanvas = CurrentTaskScreen();
+    if (ChangeScreen(m_TaskCanvas, CurrentTaskScreen(), m_HasClaimed) && lastFetchYear != 0) {
+        // A day is already there, so this is no first start: the new pick shows it.
+        m_TaskCanvas->RefillSlots();
+        ShowDayOn(*m_TaskCanvas, engine::Clock::Now());
+    }
     Log::Info("Daily Task Manager Started");
     (void)DailyTask::Catalogue();
 
@@ -85,6 +135,12 @@
             screen->RefillSlots();
         }
     }
+    // The device class can have changed since the last pick. The flag of the screen that goes is not
+    // asked for: the day just restored or issued has decided it. Without a fitting screen the old
+    // one stays.
+    if (IDailyTaskScreen* const next = CurrentTaskScreen(); next != nullptr) {
+        m_TaskCanvas = next;
+    }
     if (m_TaskCanvas != nullptr) {
         ShowDayOn(*m_TaskCanvas, now);
     }
@@ -110,7 +166,7 @@
         record.lastFetchMonth = lastFetchMonth;
         record.lastFetchDay = lastFetchDay;
     }
-    record.hasClaimed = m_TaskCanvas != nullptr ? m_TaskCanvas->HasClaimed() : m_HasClaimed;
+    record.hasClaimed = ClaimedFlag(m_TaskCanvas, m_HasClaimed);
     return record;
 }
 
@@ -164,23 +220,25 @@
     for (;;) {
         co_await secondsWaiter;
         const engine::LocalDateTime now = engine::Clock::Now();
+        // The device class can change in play. An open screen keeps the day until it closes, and
+        // the old one stays when no screen fits the new class. This comes before the date test, so
+        // a renewal reaches the screen that is driven from now on.
+        IDailyTaskScreen* const next = CurrentTaskScreen();
+        if (next != nullptr && !IsInUse(m_TaskCanvas) && ChangeScreen(m_TaskCanvas, next, m_HasClaimed)) {
+            m_TaskCanvas->RefillSlots();
+            ShowDayOn(*m_TaskCanvas, now);
+        }
         if (IsAnotherDay(now)) {
             ResetTasks();
             SetFetchDate(now);
             m_HasClaimed = false;
             Log::Info("Daily tasks renewed for {:04}-{:02}-{:02}", now.Year, now.Month, now.Day);
             if (m_TaskCanvas != nullptr) {
-                m_TaskCanvas->ResetProgress();
-                m_TaskCanvas->UpdateProgressBar(0.0f);
-                m_TaskCanvas->UpdateClock(now.Hour, now.Minute, now.Second);
+                ShowRenewalOn(*m_TaskCanvas, now);
             }
         }
         if (m_TaskCanvas != nullptr) {
-            if (m_TaskCanvas->IsOpen()) {
-                m_TaskCanvas->UpdateClock(now.Hour, now.Minute, now.Second);
-            } else {
-                m_TaskCanvas->UpdateClockValues(now.Hour, now.Minute);
-            }
+            ShowTimeOn(*m_TaskCanvas, now);
         }
     }
 }
@@ -220,10 +278,9 @@
     if (m_Status == ManagerStatus::NOT_INIT) {
         return; // Init takes its pick when every screen is there
     }
-    IDailyTaskScreen* const previous = m_TaskCanvas;
-    m_TaskCanvas = CurrentTaskScreen();
-    // A screen that comes after the day was restored still gets to show it.
-    if (m_TaskCanvas != previous && m_TaskCanvas != nullptr && lastFetchYear != 0) {
+    // A screen that comes after the day was restored still gets to show it, with the claimed flag
+    // of the screen it replaces: a prize claimed there is not offered again here.
+    if (ChangeScreen(m_TaskCanvas, CurrentTaskScreen(), m_HasClaimed) && lastFetchYear != 0) {
         ShowDayOn(*m_TaskCanvas, engine::Clock::Now());
     }
 }
@@ -232,9 +289,9 @@
     std::erase(m_TaskScreens, &screen);
     if (m_TaskCanvas == &screen) {
         // The flag lives on in the manager until another screen takes it.
-        m_HasClaimed = screen.HasClaimed();
-        m_TaskCanvas = CurrentTaskScreen();
-        if (m_TaskCanvas != nullptr && lastFetchYear != 0) {
+        if (ChangeScreen(m_TaskCanvas, CurrentTaskScreen(), m_HasClaimed) && lastFetchYear != 0) {
+            // The tasks may still stand in the slots of the screen that went.
+            m_TaskCanvas->RefillSlots();
             ShowDayOn(*m_TaskCanvas, engine::Clock::Now());
         }
     }
